TorrentInfo can be built from a shared pointer to the engine's metadata, and it then keeps that object instead of copying it. The tests build it only from a reference, which takes a copy, so nothing checks the shared form. Please cover it. It should give the same answers as the copying form, including after a file is renamed in the engine object and for torrents with clashing paths. The metadata should live as long as the TorrentInfo that holds it. Renaming a file in an engine object handed out by TorrentInfo should leave the shared original alone.

TorrentInfo has two constructors that take engine metadata. One takes a `const lt::torrent_info &` and copies it, and the other takes a `std::shared_ptr<const lt::torrent_info>` and shares it. The clashing-paths test ends by checking `TorrentInfo(*nativeInfo).filePaths()`, which dereferences the pointer and so takes the copying route. The other tests also go through a reference, so the sharing route has no coverage at all.

That matters because sharing is the riskier of the two. A copy is isolated from whatever the engine does next, whereas a shared object really does change under the TorrentInfo when a file is renamed. The class promises that such renames leave the file names it reports as they are. If an implementation read the engine's current names instead, the checks on a copy taken before a rename would not notice, while a shared object would show the new name at once.

I want one test that follows a shared object through its whole life, and a small extension of the clashing-paths test. The new test builds a copying and a sharing TorrentInfo from the same engine object and uses the copying one as the reference. Running every existing test through both constructors is the obvious alternative, but it would mostly repeat layout arithmetic that does not depend on ownership. The comparison is needed at three moments, so it belongs in a helper, `expectSameAnswers`. The helper opens a `SCOPED_TRACE` with a short label, so that a failure says which moment it belongs to.

Two objects that are both wrong in the same way would still compare equal, for example if both lists were empty. The test therefore first pins the paths of the copying object to literals. The layout is `a` with 20000 bytes, a pad of 12768 bytes and `b` with 100 bytes. The pad ends at 32768, and the visible paths are `content/a` and `content/b`. The pad also makes the comparison of `nativeIndexes()` useful, because `b` is the second visible file but has engine index 2. Only the layout counts here, so `createWithoutContent` is enough and no sandbox is needed.

The rename is the central example. After engine file 0 becomes `content/renamed`, the shared engine object reports that name for it, but the sharing TorrentInfo must still answer `content/a`. An implementation that read the current names would return `content/renamed` and fail the second comparison. Under the present checks, the same mistake goes unseen for a shared object, because none is ever constructed.

Next comes the object returned by `nativeInfo()`, which is meant to be a fresh, modifiable copy. With a shared source there is a real danger of handing out the shared object itself. The test checks that the pointers differ, renames file 2 in the returned object and expects the original to keep `content/b`. I do not assert which name the returned object carries for file 0 after the earlier rename, since the class makes no clear promise about that.

Lifetime needs a `std::weak_ptr`. Once the test resets its own pointer, the observer must not be expired, and the answers must still match. This also proves that the constructor shares, because a hidden copy would let the original die at that point. Assigning a default `TorrentInfo` must then release the metadata, so the observer expires. The returned object is still alive at that moment, which is harmless as long as it is an independent copy.

Clashing paths deserve their own check, because there the names come from the engine's resolution and not from the listed paths. In each case I construct `sharedInfo` before the rename to `content/renamed.bin` and compare it with `engineNames` both before and after. It has to be constructed first, since the point is a rename that happens while the metadata is held. The existing check on a copy made after the rename stays, and the opening comment of the tests should mention shared metadata as well.

@@ -3,7 +3,8 @@
  * hashes. Each test describes a torrent, has it created and loaded by libtorrent, and compares the
  * answers with values worked out from the file sizes. The visible file numbering leaves pad files
  * out, while offsets and the total size still count them. Other tests cover empty objects, indexes
- * out of range, and the independence of the metadata from the engine object it was read from.
+ * out of range, the independence of the metadata from the engine object it was copied from, and
+ * metadata that is shared with the engine instead.
  */
 #include <QCryptographicHash>
 #include <QSet>
@@ -46,6 +47,17 @@
                 content.append(spec.files[i].isPad ? '\0' : TorrentFixtures::contentByte(i, offset));
         }
         return content;
+    }
+
+    // Compares what two objects read from the metadata; `when` tells the calls of a test apart.
+    void expectSameAnswers(const TorrentInfo &actual, const TorrentInfo &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.infoHash(), expected.infoHash());
+        EXPECT_EQ(actual.totalSize(), expected.totalSize());
+        EXPECT_EQ(actual.nativeIndexes(), expected.nativeIndexes());
+        EXPECT_EQ(actual.filePaths(), expected.filePaths());
+        EXPECT_EQ(actual.pieceHashes(), expected.pieceHashes());
     }
 
     // Turns paths into plain texts so that they can be compared with string literals.
@@ -292,6 +304,39 @@
     EXPECT_EQ(info.nativeInfo()->files().file_path(lt::file_index_t(1)), "content/b");
 }
 
+// Metadata given as a shared pointer is kept, not copied. It must answer like a copy all the same,
+// and live exactly as long as somebody holds it.
+TEST(TorrentInfoTest, SharedNativeInfoAnswersLikeACopy)
+{
+    Spec spec;
+    // The pad ends at 32768 and takes engine index 1, so b has engine index 2.
+    spec.files = {{u"a"_s, 20000}, {u".pad/12768"_s, 12768, true}, {u"b"_s, 100}};
+    std::shared_ptr<lt::torrent_info> native = TorrentFixtures::nativeInfo(TorrentFixtures::createWithoutContent(spec));
+
+    const TorrentInfo copied {*native};
+    ASSERT_EQ(pathTexts(copied.filePaths()), (QStringList {u"content/a"_s, u"content/b"_s}));
+    TorrentInfo shared {native};
+    expectSameAnswers(shared, copied, "as loaded");
+
+    // This changes the very object that is shared, yet the names stay the loaded ones.
+    native->rename_file(lt::file_index_t(0), "content/renamed");
+    expectSameAnswers(shared, copied, "after a rename");
+
+    // What is handed out is a copy even here, so changing it does not reach the shared object.
+    const std::shared_ptr<lt::torrent_info> handedOut = shared.nativeInfo();
+    ASSERT_NE(handedOut, native);
+    handedOut->rename_file(lt::file_index_t(2), "changed");
+    EXPECT_EQ(native->files().file_path(lt::file_index_t(2)), "content/b");
+
+    // The metadata outlives its first owner, and goes with the last one.
+    const std::weak_ptr<lt::torrent_info> observer = native;
+    native.reset();
+    EXPECT_FALSE(observer.expired());
+    expectSameAnswers(shared, copied, "as the last owner");
+    shared = TorrentInfo();
+    EXPECT_TRUE(observer.expired());
+}
+
 // The engine renames paths that clash when it loads a torrent; the program's
 // names must be those, or two files would share one file on disk. A later
 // rename in the engine must not show through either.
@@ -331,9 +376,14 @@
         // A set drops duplicates, so equal sizes prove that the names are distinct.
         EXPECT_EQ(QSet<Path>(engineNames.cbegin(), engineNames.cend()).size(), engineNames.size()) << test.name;
 
+        // Made before the rename, which then changes the object it shares.
+        const TorrentInfo sharedInfo {nativeInfo};
+        EXPECT_EQ(sharedInfo.filePaths(), engineNames) << test.name;
+
         // Renamed later, as the engine does for a user's rename: the names
         // stay the loaded ones.
         nativeInfo->rename_file(lt::file_index_t(0), "content/renamed.bin");
         EXPECT_EQ(TorrentInfo(*nativeInfo).filePaths(), engineNames) << test.name;
-    }
-}
+        EXPECT_EQ(sharedInfo.filePaths(), engineNames) << test.name;
+    }
+}
